The lossy-decoding checks exercise `utf8_lossy` but not `next_code_point`, which promises the same U+FFFD replacement for invalid sequences. Have the tests confirm that both agree on the existing decoding cases, and that the index stops right after each sequence, so the two cannot drift apart unnoticed.

The loop over the decoding cases compares `fw::utf8_lossy(c.in)` with `c.out` and then checks that the result is valid UTF-8. It never calls `fw::next_code_point`, although the header says that this function gives U+FFFD for an invalid sequence "as utf8_lossy would put for it", and that it moves the index past what it read. If its treatment of a cut sequence changed, this loop would still pass.

The decoding cases already pair raw bytes with their expected replacement text, so I reuse them instead of writing a second table. A small helper, `code_points`, walks a string with `next_code_point` and collects the values. Walking `c.in` and walking `c.out` must give the same list, because `c.out` carries an encoded U+FFFD wherever the input is malformed. I collect `uint32_t` rather than `char32_t`, so that a failed comparison prints plain numbers whatever the googletest version does with `char32_t`.

That comparison alone is not enough: it sets the function against itself, so a wrong value for a well-formed character could cancel out on both sides. It also says nothing about where the index stops. A separate test therefore uses literal code points and end offsets for sequences of one to four bytes, followed by a three-byte character that lacks its last byte, and then `z`. Before each call it asserts that the index is still inside the string, because the function requires that.

For the bytes `\xE4\xB8z` at the end of that string, the expected steps are U+FFFD with the index at 12, then 0x7A with the index at 13. An implementation that replaced each bad byte separately would stop at 11 and fail, and one that swallowed the `z` would stop at 13 and fail too. The present loop would notice neither fault in `next_code_point`. The existing `utf8_lossy` comparison and validity check stay as they are.

@@ -15,6 +15,13 @@
   std::string in;
   std::string out;
 };
+
+// The code points of `s`, read one after another with next_code_point.
+std::vector<uint32_t> code_points(const std::string& s) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < s.size();) points.push_back(fw::next_code_point(s, i));
+  return points;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   const std::vector<Pair> cases = {
@@ -101,6 +108,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fw::utf8_lossy(c.in), c.out) << c.in;
     EXPECT_TRUE(fw::is_valid_utf8(fw::utf8_lossy(c.in)));
+    EXPECT_EQ(code_points(c.in), code_points(c.out)) << c.in;
+  }
+}
+
+TEST(Text, NextCodePointMovesPastEachSequence) {
+  // One to four bytes, then a three-byte character cut short before "z".
+  const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8z";
+  struct Step {
+    uint32_t point;
+    size_t end;
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}, {0xFFFD, 12}, {0x7A, 13}};
+  size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(static_cast<uint32_t>(fw::next_code_point(s, i)), step.point);
+    EXPECT_EQ(i, step.end);
   }
 }
 
